The scroll bar tests only couple the bar to a list of one fixed length, which never scrolls beyond the bar's range. Real screens do more than that. A list grows or shrinks while the bar is shown, a list can go further than its bar, a screen places the bar without moving the list, and a locked bar is unlocked again. None of this is pinned down, so a regression there would pass unnoticed. Please cover these situations, in both directions of the coupling where that applies, and keep every existing check.

The coupling fixture builds a list with a scroll range of 800 and a bar whose K is 321. It hands the bar a lambda that returns the member `range`. That lambda matters, because `Scroll_Bar` promises to read R again at every event, so that a list that grows or shrinks keeps a correct bar. The member makes this easy to exercise, yet no test gives the list another length and then moves either side.

Three more promises of the class are in the same position. `colocar` places the bar for a list offset without moving the list. The bar's own commanded scrolls must not be answered, because the menu's list goes further than its bar. `bloquear` takes a bool, but the existing test only ever passes true. The tests stay green whether or not any of these three holds.

The gap about R is the most serious one. Suppose `Scroll_Bar` read the range once, when it is created, and kept that value. A list that always has a range of 800 cannot tell that apart from the correct behaviour. A screen that loads more rows would then show a thumb in the wrong place, and dragging the thumb to the bottom would stop short of the end of the list.

An example with numbers makes this concrete. The map is bar = -K - (K / R) * list. With R = 800 and the list at -200, the bar is at -321 + 80.25 = -240.75. Now the list grows to a height of 2000, so R becomes 1600, and the member drags it to -400. The correct bar offset is again -240.75, since twice the offset over twice the range is the same place. A bar still using 800 would be at -160.5, which is far outside a tolerance of 1e-3.

The opposite direction needs its own check, because it goes through the other map, list = -R - (R / K) * bar. After the growth, dragging the thumb to bar offset 0 has to bring the list to -1600. With a stale 800 it would end at -800. Shrinking is the mirror case. With a height of 800 the range is 400, a list at -300 puts the bar at -80.25, and a thumb at 0 puts the list at -400.

I move the list by dragging it in the new cases, not with `scrollToPosition`. A drag is what a member does, and it goes through the same listener path that the fixture wires to `listListener`. It also makes the arithmetic simple, because moving the finger up by 200 moves the content by exactly 200. The starting point (384, 600) lies inside the list's view, which is centred at (384, 500) and 400 high.

Thumb drags are the awkward part. The present tests compute the bar's bounds, the middle x and the start and end points by hand, and those figures assume that the thumb is at one particular offset. In the new cases the thumb starts at -240.75, -80.25, 0, -160.5 or -321. Repeating that computation in every test would hide what each one is about, so I put it into a fixture helper, `dragThumbTo`, which takes the bar offset to reach.

The helper starts 5 units below the thumb's top edge as it is now, which is the top of the view plus K plus the current content offset. It therefore always grabs the thumb itself and not the bare track. At the initial offset of -321 this gives `b.yMin + 5`, the same start as the current code. For the second drag, which begins at offset 0, it gives `b.yMin + 5 + 321`, again the present point.

This lets me use the helper in the existing tests without changing what they do. The drag to the bottom becomes `dragThumbTo(0, 8)` and the drag back becomes `dragThumbTo(-160.5f)`, with the same 8 and 4 steps. The locked drag ends at `b.yMin + 200`, which is 195 below its start, so the target offset is -321 + 195 = -126. All the expectations around these drags stay as they are. I also name the 321 in the fixture `kFull`, so that the bar and the helper cannot drift apart.

For the list that goes past its bar, I set `range` to 200 and leave the list's own scroll height alone, so it can still go down to -800. Dragging it by 300 takes it past the point where the bar is at its end. The map alone would ask for 160.5, which lies beyond the bar's end at 0. The bar should therefore rest at 0 while the list keeps its -300. If the bar answered its own commanded scroll, the list would be pulled back to -200.

I let two frames pass before checking this, so that a late answer to a commanded scroll also has a chance to show itself. Then I drag the thumb to -160.5 and expect the list at -100, because a drag by the member does count and uses the range of 200. Six steps of 50 units mean that the list crosses -200 on its way, so the bar reaches its end before the list leaves the range.

For `colocar` the check needs both sides. After `colocar(-400)` the bar must be at -160.5 and the list must still be at 0. Dragging the thumb to 0 then moves the list to -800, which shows that the placed bar is still coupled. A final `colocar(0)` sends the bar back to -321 and must leave the list at the bottom. That is the most telling case, since the two are then as far apart as they can be.

The lock gets a separate test and does not extend the existing one. The existing test first scrolls a list with a range of 0 and then sets the range back to 800, so its bar and list deliberately disagree, and that would muddy a check on the bar's offset. Starting fresh, a locked drag must leave the bar at -321 and the list at 0. After `bloquear(false)`, a drag to -160.5 must bring the list to -400.

I keep the tolerances already used here: 1e-3 for bar offsets and 1e-2 for list offsets that come from a thumb drag. The list map multiplies by R / K, so rounding in the bar grows a little on that side, by a factor of about 5 for the longest list. `resizeList` sets `range` before it changes the scroll height, so that any event the list may send on the change already sees the new range. I leave a bar whose list has been destroyed out of this work, since its behaviour would still have to be checked.

@@ -1,5 +1,6 @@
 // The list scroll bar on a bare engine: the two inverse maps, a thumb that follows its list within
-// the frame the list moved in, and a thumb drag that scrolls the list.
+// the frame the list moved in, a thumb drag that scrolls the list, and the coupling when the list
+// changes its length or goes past the bar, and when the bar is placed on its own or locked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,7 +58,7 @@
     o.height = 400;
     o.scrollHeight = 1200;
     list = engine::newScrollView(nullptr, o);
-    bar = Scroll_Bar::crear(384 + 200 + 20, 300, 350, 321, [this] { return range; });
+    bar = Scroll_Bar::crear(384 + 200 + 20, 300, 350, kFull, [this] { return range; });
     bar->acoplar(list);
     std::weak_ptr<Scroll_Bar> weak = bar;
     list->setListener([weak](const engine::ScrollEvent& ev) {
@@ -68,6 +69,25 @@
     root().insert(bar->tapaInferior());
   }
 
+  // Drags with the finger going up by `by`: the list scrolls that much further down.
+  void dragListUp(float by, int steps = 4) { dragFrom(384, 600, 384, 600 - by, steps); }
+
+  // Grabs the thumb 5 below its top edge, wherever it is now, and drags it to a bar offset.
+  void dragThumbTo(float offset, int steps = 4) {
+    const engine::Bounds b = bar->vista()->contentBounds();
+    const float now = bar->vista()->contentY();
+    const float x = (b.xMin + b.xMax) / 2;
+    const float y = b.yMin + 5 + kFull + now;
+    dragFrom(x, y, x, y + offset - now, steps);
+  }
+
+  // Gives the list another length, and the bar the range that goes with it.
+  void resizeList(float scrollHeight) {
+    range = scrollHeight - 400;
+    list->setScrollHeight(scrollHeight);
+  }
+
+  static constexpr float kFull = 321;  // the bar's K
   float range = 800;
   std::shared_ptr<engine::ScrollView> list;
   std::shared_ptr<Scroll_Bar> bar;
@@ -104,6 +124,28 @@
   EXPECT_FLOAT_EQ(bar->vista()->contentY(), b);
 }
 
+TEST_F(ScrollBarCoupling, AListThatGrowsIsMappedWithItsNewRange) {
+  dragListUp(200);
+  EXPECT_NEAR(bar->vista()->contentY(), -240.75, 1e-3);
+  resizeList(2000);
+  // Twice the offset over twice the range is the same place on the bar.
+  dragListUp(200);
+  EXPECT_FLOAT_EQ(list->contentY(), -400);
+  EXPECT_NEAR(bar->vista()->contentY(), -240.75, 1e-3);
+  dragThumbTo(0);
+  EXPECT_NEAR(list->contentY(), -1600, 1e-2);
+}
+
+TEST_F(ScrollBarCoupling, AListThatShrinksIsMappedWithItsNewRange) {
+  dragListUp(200);
+  resizeList(800);
+  dragListUp(100);
+  EXPECT_FLOAT_EQ(list->contentY(), -300);
+  EXPECT_NEAR(bar->vista()->contentY(), -80.25, 1e-3);
+  dragThumbTo(0);
+  EXPECT_NEAR(list->contentY(), -400, 1e-2);
+}
+
 TEST_F(ScrollBarCoupling, ATimedListScrollKeepsTheThumbAtMostOneFrameBehind) {
   list->scrollToPosition(-800, 300);
   for (int f = 0; f < 24; ++f) {
@@ -115,12 +157,10 @@
 }
 
 TEST_F(ScrollBarCoupling, DraggingTheThumbDownScrollsTheListToItsBottom) {
-  const engine::Bounds b = bar->vista()->contentBounds();
-  const float x = (b.xMin + b.xMax) / 2;
-  dragFrom(x, b.yMin + 5, x, b.yMin + 5 + 321, 8);
+  dragThumbTo(0, 8);
   EXPECT_NEAR(bar->vista()->contentY(), 0, 1e-3);
   EXPECT_NEAR(list->contentY(), -800, 1e-2);
-  dragFrom(x, b.yMin + 5 + 321, x, b.yMin + 5 + 160.5f, 4);
+  dragThumbTo(-160.5f);
   EXPECT_NEAR(list->contentY(), -400, 1e-2);
 }
 
@@ -130,10 +170,43 @@
   EXPECT_FLOAT_EQ(bar->vista()->contentY(), -321);
   range = 800;
   bar->bloquear(true);
-  const engine::Bounds b = bar->vista()->contentBounds();
-  const float x = (b.xMin + b.xMax) / 2;
-  dragFrom(x, b.yMin + 5, x, b.yMin + 200, 4);
+  dragThumbTo(-126);
   EXPECT_FLOAT_EQ(list->contentY(), -100);
 }
 
+TEST_F(ScrollBarCoupling, AListPastTheEndOfTheBarIsNotPulledBack) {
+  range = 200;  // the list itself still goes down to -800
+  dragListUp(300, 6);
+  frames(2);
+  EXPECT_FLOAT_EQ(list->contentY(), -300);
+  EXPECT_NEAR(bar->vista()->contentY(), 0, 1e-3);
+  // The member's own drag of the thumb does count, within the bar's range.
+  dragThumbTo(-160.5f);
+  EXPECT_NEAR(list->contentY(), -100, 1e-2);
+}
+
+TEST_F(ScrollBarCoupling, APlacedBarLeavesTheListUntilItsThumbIsDragged) {
+  bar->colocar(-400);
+  frames(2);
+  EXPECT_NEAR(bar->vista()->contentY(), -160.5, 1e-3);
+  EXPECT_FLOAT_EQ(list->contentY(), 0);
+  dragThumbTo(0);
+  EXPECT_NEAR(list->contentY(), -800, 1e-2);
+  bar->colocar(0);
+  frames(2);
+  EXPECT_NEAR(bar->vista()->contentY(), -kFull, 1e-3);
+  EXPECT_NEAR(list->contentY(), -800, 1e-2);
+}
+
+TEST_F(ScrollBarCoupling, ALockedBarStaysPutAndDragsAgainOnceUnlocked) {
+  bar->bloquear(true);
+  dragThumbTo(-126);
+  EXPECT_FLOAT_EQ(bar->vista()->contentY(), -kFull);
+  EXPECT_FLOAT_EQ(list->contentY(), 0);
+  bar->bloquear(false);
+  dragThumbTo(-160.5f);
+  EXPECT_NEAR(bar->vista()->contentY(), -160.5, 1e-3);
+  EXPECT_NEAR(list->contentY(), -400, 1e-2);
+}
+
 }  // namespace
